The faces and the cross and tick marks lose their meaning when a small window scale meets an ordinary display, so that one layout pixel covers less than one physical pixel. Every line simply shrinks with the picture: rim, brows and tear outline blur, the eye glints turn the eyes grey, and the frowning face drifts towards the neutral one. Pupils should still be able to tell the pictures apart there. Lines should stay readable, details too small to recognise should disappear, and the frown should be clearer. From one physical pixel per layout pixel upwards, the pictures must look exactly as they do now.

The pictures are designed in layout coordinates, and `Drawn` calls `painter.scale(scale, scale)` before it hands the painter to `paint`. The pixmap also carries the display's pixel ratio, so one layout pixel ends up covering `scale * ratio` physical pixels. I call this product the density. The drawing functions receive only the painter and their own arguments, and they use fixed widths such as 2.0 for the rim, 2.6 for the brows and 1.0 for the tear outline. None of them takes the density into account.

This works well when the density is 1 or more. Below 1, antialiasing has to spread a thin stroke over pixels that it covers only in part, so the stroke mixes with whatever lies beside it. The exercise window passes its own scale and the display's ratio, so a small window on an ordinary display probably gets there. I have not checked how far that window lets its scale fall.

Take the frowning face at scale 0.5 and ratio 1. The brows run from y 18.0 at the outer end to 20.5 at the inner end, a tilt of 2.5 layout pixels, which is 1.25 physical pixels. They are 2.6 wide, so 1.3 physical pixels. The mouth has its corners at 51.5 and its control point at 44.5. A quadratic curve rises by half that distance, so the bend is 3.5 layout pixels, or 1.75 physical ones. The neutral face has a straight mouth and no brows, and so little curvature separates the two poorly.

Other parts suffer at the same density. The glint has radii 1.2 and 1.4, so it measures about 1.2 by 1.4 physical pixels inside a dark eye and mostly turns that eye grey. The tear outline becomes half a physical pixel wide. The rim becomes exactly one, and since it follows a circle, it rarely falls cleanly on the pixel grid.

I considered drawing the pixmap at a higher resolution and scaling it down. That would only produce a smoother blend of the same thin lines, because the information is lost when it reaches the physical pixels. A second set of drawings for small sizes would avoid this, but it would duplicate the geometry of four faces and two marks. Instead I keep one design and let each function ask how much detail the display can show.

A small class, `Detail`, holds the density and answers two questions. `Stroke` takes the designed width and a least number of physical pixels and returns the larger of the two, expressed in layout pixels. `Fine` says whether the density is at least 0.75, and the drawing code uses it to decide about the smallest parts. I pass the object explicitly beside the painter. The density could be read back from the painter's transform, but then the dependency would be hidden in every function.

The minimums are chosen so that they have no effect at density 1 or more. Ink needs 1.5 physical pixels, and its narrowest designed width is 2.4. The rim needs 1.25 against a designed 2.0. The tear outline needs 1.0 and is designed at 1.0, so it is the first to widen, as soon as the density falls below 1. At scale 0.5 and ratio 2 the density is 1, so that combination still gets the designed drawing, as it should.

Unlimited widening would cause a new problem, because at a tiny density the strokes would cover the whole face. `Stroke` therefore treats any density below 0.4 as 0.4. Below that point the strokes shrink with the picture again. At that limit the ink is at most 3.75 layout pixels wide and the rim 3.125, which still leaves the features separate.

Widening also moves edges. If the rim simply grew around the same radius, the disc would become larger and approach the border of the pixmap. I reduce the ellipse's radius by half the added width, so the rim's outer edge stays where it is and the extra width goes inwards. At density 0.5 the rim is 2.5 wide and the radius is 28.25. The outer edge is then 29.5, the same as the present 28.5 plus half of 2.0. The brows have a similar conflict with the eyes below them, so they move up by half their added width and their lower edge stays put.

With these rules the frowning face at scale 0.5 and ratio 1 reads better. Its brows become 3.0 layout pixels wide, so 1.5 physical pixels, and are lifted by 0.2. Width alone does not restore the expression, so below the `Fine` limit the outer brow ends start at 16.5 instead of 18.0, which makes the tilt 4.0 layout pixels or 2 physical ones. The mouth's control point moves to 41.5, so the bend grows from 1.75 to 2.5 physical pixels. The sad face keeps its coordinates, because its brows already tilt by 4.5 and its mouth bends by 8.5.

The glints and the tongue follow the opposite rule: below 0.75 they are left out, since enlarging them would take space from the eye and the mouth. Without the glint an eye stays a solid dark oval, and without the tongue the smile stays a solid dark shape, which is still the widest and deepest mouth of the four. The cost is a visible step when a window is resized across the 0.75 limit. I accept that, because a gradual fade would bring back exactly the grey eyes that I want to avoid.

The marks need less. Their ink is 6.0 wide and still covers 2.4 physical pixels at density 0.4, so I leave it alone. The halo is 9.5 wide under that ink, which shows 1.75 on each side. At density 0.5 that is 0.875 of a physical pixel. I compute the halo from the ink width and a margin of at least one physical pixel, which gives 10.0 at that density. Where the margin keeps its designed 1.75, the sum is exactly 9.5 again.

The cache key needs no new part. It already contains both the scale and the ratio, and the density follows from those two values. The density must be computed after the two guards that replace a non-positive scale or ratio with 1.0, otherwise an invalid argument could reach the division. Computing it at the call to `paint` ensures that. The signatures of `FacePixmap` and `MarkPixmap` stay as they are, so callers need no adjustment.

Tests should check both sides of the limits. At scale 1.0 with ratios 1.0 and 2.0, the images should equal the present ones pixel by pixel. At scale 0.5 and ratio 1.0, the centre of the sad face's tear should still be clearly pale, the place of the glint should be dark, and the middle of the frowning mouth should lie higher than the middle of the neutral one. A tiny scale such as 0.1 is worth one case as well, to confirm that the widening stops and the corners of the picture stay transparent.

@@ -15,6 +15,19 @@
 constexpr QSize kMarkSize(40, 40);
 constexpr QPointF kCentre(31.5, 35.0);
 constexpr qreal kRadius = 28.5;
+constexpr qreal kRimWidth = 2.0;
+
+// The least widths, in physical pixels, at which a stroke still shows its own
+// colour instead of a blend with its surroundings.
+constexpr qreal kMinInkPixels = 1.5;
+constexpr qreal kMinRimPixels = 1.25;
+constexpr qreal kMinEdgePixels = 1.0; // the tear's outline, a mark's halo
+
+// Physical pixels per layout pixel: from kFineDensity on the smallest parts are
+// drawn; below kLeastDensity strokes shrink with the picture again, because
+// wider ones would run into each other.
+constexpr qreal kFineDensity = 0.75;
+constexpr qreal kLeastDensity = 0.4;
 
 // Eyes, brows and mouth share one ink so every face reads the same way.
 const QColor kInk(45, 35, 55);
@@ -38,11 +51,31 @@
     return {};
 }
 
+// How much of a drawing the display can show, given the physical pixels that one
+// layout pixel covers. From one physical pixel per layout pixel upwards every
+// part is drawn as designed.
+class Detail {
+  public:
+    explicit Detail(qreal density) : density_(density) {}
+
+    // Whether the smallest parts can still be recognised.
+    bool Fine() const { return density_ >= kFineDensity; }
+
+    // The layout width for a stroke designed as `width`, widened where it would
+    // cover fewer than `pixels` physical pixels.
+    qreal Stroke(qreal width, qreal pixels) const {
+        return qMax(width, pixels / qMax(density_, kLeastDensity));
+    }
+
+  private:
+    qreal density_;
+};
+
 // Draws `paint` in layout coordinates into a transparent pixmap of `size`
-// times `scale` logical pixels at the display's pixel ratio; the result is kept
-// in Qt's pixmap cache.
+// times `scale` logical pixels at the display's pixel ratio, and tells it how
+// much detail that allows; the result is kept in Qt's pixmap cache.
 QPixmap Drawn(const QString& key, QSize size, qreal scale, qreal ratio,
-              const std::function<void(QPainter&)>& paint) {
+              const std::function<void(QPainter&, const Detail&)>& paint) {
     if (!(ratio > 0.0)) ratio = 1.0;
     if (!(scale > 0.0)) scale = 1.0;
     const QString cacheKey =
@@ -56,63 +89,75 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        paint(painter);
+        paint(painter, Detail(scale * ratio));
     }
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
 
-QPen InkPen(qreal width) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void DrawHead(QPainter& p, const FaceColours& colours) {
+QPen InkPen(const Detail& detail, qreal width) {
+    return QPen(kInk, detail.Stroke(width, kMinInkPixels), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+void DrawHead(QPainter& p, const Detail& detail, const FaceColours& colours) {
     // A soft light from the upper left makes the flat disc look like a ball.
     QRadialGradient light(kCentre + QPointF(-9, -11), kRadius * 1.35);
     light.setColorAt(0.0, colours.Fill.lighter(150));
     light.setColorAt(0.55, colours.Fill);
     light.setColorAt(1.0, colours.Fill.darker(115));
-    p.setPen(QPen(colours.Rim, 2.0));
+    // A widened rim grows inwards, so the disc keeps its outer edge.
+    const qreal rim = detail.Stroke(kRimWidth, kMinRimPixels);
+    const qreal radius = kRadius - (rim - kRimWidth) / 2;
+    p.setPen(QPen(colours.Rim, rim));
     p.setBrush(light);
-    p.drawEllipse(kCentre, kRadius, kRadius);
-}
-
-void DrawEyes(QPainter& p, qreal top) {
+    p.drawEllipse(kCentre, radius, radius);
+}
+
+void DrawEyes(QPainter& p, const Detail& detail, qreal top) {
     for (const qreal x : {22.0, 41.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(QPointF(x, top + 4.5), 3.6, 5.0);
+        // Too small a glint would only turn the eye grey.
+        if (!detail.Fine()) continue;
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x + 1.1, top + 2.8), 1.2, 1.4);
     }
 }
 
 // One brow above each eye, from its outer end at outerY to its inner end at innerY.
-void DrawBrows(QPainter& p, qreal outerY, qreal innerY) {
-    p.setPen(InkPen(2.6));
+// A widened brow grows upwards, away from the eye.
+void DrawBrows(QPainter& p, const Detail& detail, qreal outerY, qreal innerY) {
+    constexpr qreal width = 2.6;
+    const QPen pen = InkPen(detail, width);
+    const qreal lift = (pen.widthF() - width) / 2;
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(15.5, outerY), QPointF(26.0, innerY));
-    p.drawLine(QPointF(47.5, outerY), QPointF(37.0, innerY));
+    p.drawLine(QPointF(15.5, outerY - lift), QPointF(26.0, innerY - lift));
+    p.drawLine(QPointF(47.5, outerY - lift), QPointF(37.0, innerY - lift));
 }
 
 // A mouth from the left to the right corner, bent through `control`.
-void DrawMouth(QPainter& p, QPointF left, QPointF control, QPointF right) {
+void DrawMouth(QPainter& p, const Detail& detail, QPointF left, QPointF control, QPointF right) {
     QPainterPath path(left);
     path.quadTo(control, right);
-    p.setPen(InkPen(3.4));
+    p.setPen(InkPen(detail, 3.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 // A wide open smile: a deep lower lip under a gently curved upper one.
-void DrawSmile(QPainter& p) {
+void DrawSmile(QPainter& p, const Detail& detail) {
     QPainterPath mouth(QPointF(17.5, 42.0));
     mouth.quadTo(QPointF(31.5, 47.0), QPointF(45.5, 42.0));
     mouth.quadTo(QPointF(31.5, 65.0), QPointF(17.5, 42.0));
-    p.setPen(InkPen(2.4));
+    p.setPen(InkPen(detail, 2.4));
     p.setBrush(kInk);
     p.drawPath(mouth);
-    // The tongue, clipped to the mouth so it never spills over the lip.
+    // The tongue, clipped to the mouth so it never spills over the lip; left out
+    // where it would be no more than a smudge.
+    if (!detail.Fine()) return;
     p.save();
     p.setClipPath(mouth);
     p.setPen(Qt::NoPen);
@@ -121,49 +166,54 @@
     p.restore();
 }
 
-void DrawTear(QPainter& p) {
+void DrawTear(QPainter& p, const Detail& detail) {
     const qreal top = 35.0; // just below the right eye
     QPainterPath drop(QPointF(44.0, top));
     drop.cubicTo(QPointF(46.5, top + 5.0), QPointF(48.0, top + 7.0), QPointF(48.0, top + 9.0));
     drop.arcTo(QRectF(40.0, top + 5.0, 8.0, 8.0), 0.0, -180.0);
     drop.cubicTo(QPointF(40.0, top + 7.0), QPointF(41.5, top + 5.0), QPointF(44.0, top));
-    p.setPen(QPen(QColor(40, 110, 190), 1.0));
+    p.setPen(QPen(QColor(40, 110, 190), detail.Stroke(1.0, kMinEdgePixels)));
     p.setBrush(QColor(170, 220, 255));
     p.drawPath(drop);
 }
 
-void PaintFace(QPainter& p, FaceKind face) {
-    DrawHead(p, ColoursOf(face));
+void PaintFace(QPainter& p, const Detail& detail, FaceKind face) {
+    DrawHead(p, detail, ColoursOf(face));
     switch (face) {
     case FaceKind::Neutral:
-        DrawEyes(p, 23.0);
-        DrawMouth(p, {21.0, 49.0}, {31.5, 49.0}, {42.0, 49.0});
+        DrawEyes(p, detail, 23.0);
+        DrawMouth(p, detail, {21.0, 49.0}, {31.5, 49.0}, {42.0, 49.0});
         break;
     case FaceKind::Happy:
-        DrawEyes(p, 21.0);
-        DrawSmile(p);
+        DrawEyes(p, detail, 21.0);
+        DrawSmile(p, detail);
         break;
     case FaceKind::Frowning:
-        // Lowered inner brows and a small downturn: not pleased, not unhappy.
-        DrawBrows(p, 18.0, 20.5);
-        DrawEyes(p, 24.0);
-        DrawMouth(p, {21.0, 51.5}, {31.5, 44.5}, {42.0, 51.5});
+        // Lowered inner brows and a small downturn: not pleased, not unhappy. Both
+        // are stressed at small sizes, where the face would pass for the neutral one.
+        DrawBrows(p, detail, detail.Fine() ? 18.0 : 16.5, 20.5);
+        DrawEyes(p, detail, 24.0);
+        DrawMouth(p, detail, {21.0, 51.5}, {31.5, detail.Fine() ? 44.5 : 41.5}, {42.0, 51.5});
         break;
     case FaceKind::Sad:
         // Raised inner brows, a deep downturn and a tear.
-        DrawBrows(p, 21.0, 16.5);
-        DrawEyes(p, 24.0);
-        DrawMouth(p, {18.5, 55.0}, {31.5, 38.0}, {44.5, 55.0});
-        DrawTear(p);
-        break;
-    }
-}
-
-void PaintMark(QPainter& p, MarkKind mark) {
+        DrawBrows(p, detail, 21.0, 16.5);
+        DrawEyes(p, detail, 24.0);
+        DrawMouth(p, detail, {18.5, 55.0}, {31.5, 38.0}, {44.5, 55.0});
+        DrawTear(p, detail);
+        break;
+    }
+}
+
+void PaintMark(QPainter& p, const Detail& detail, MarkKind mark) {
     const QColor colour = mark == MarkKind::Cross ? QColor(215, 30, 40) : QColor(25, 155, 55);
-    // A pale halo keeps the mark readable on any background colour.
-    const QPen halo(QColor(255, 255, 255, 170), 9.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen ink(colour, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    constexpr qreal inkWidth = 6.0;
+    // A pale halo on both sides of the ink keeps the mark readable on any
+    // background colour.
+    const qreal haloWidth = inkWidth + 2 * detail.Stroke(1.75, kMinEdgePixels);
+    const QPen halo(QColor(255, 255, 255, 170), haloWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    const QPen ink(colour, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     if (mark == MarkKind::Cross) {
         path.moveTo(10.5, 10.5);
@@ -186,13 +236,15 @@
 
 QPixmap FacePixmap(FaceKind face, qreal scale, qreal devicePixelRatio) {
     return Drawn(QStringLiteral("quarvel-face-%1").arg(static_cast<int>(face)), kFaceSize, scale,
-                 devicePixelRatio, [face](QPainter& p) { PaintFace(p, face); });
+                 devicePixelRatio,
+                 [face](QPainter& p, const Detail& detail) { PaintFace(p, detail, face); });
 }
 
 QPixmap MarkPixmap(MarkKind mark, qreal scale, qreal devicePixelRatio) {
     if (mark == MarkKind::Empty) return {};
     return Drawn(QStringLiteral("quarvel-mark-%1").arg(static_cast<int>(mark)), kMarkSize, scale,
-                 devicePixelRatio, [mark](QPainter& p) { PaintMark(p, mark); });
+                 devicePixelRatio,
+                 [mark](QPainter& p, const Detail& detail) { PaintMark(p, detail, mark); });
 }
 
 } // namespace quarvel
